The screenshot matrix always draws its full set of combinations, even when someone wants to look again at one language or font size after a small change. Let the environment variable SCREENSHOTS_ONLY, for example "de-20pt-dark", restrict a run to matching combinations. A value that matches none should count as failure.

Today draw has no way to choose. Each variant of each language gets its name in combination_, then the font is set and the run goes on to drawPages and drawDialogs. Checking one layout after a small fix therefore costs a full run, and the picture of interest has to be found among all the others.

The name in combination_ already carries everything a person would select by: language, width, point size, direction, colours and pixel ratio. I therefore match against that name instead of adding a separate setting for each property. A plain substring test on the whole value would be too weak, because language and point size do not stand next to each other in the name. I split the value at dashes and require that the name contains each part. A complete combination name copied from a file also works that way. An environment variable fits because draw takes no arguments, and the caller's Matrix(folder).draw() stays as it is.

With "de-20pt-dark" at ratio 1, the present code ignores the variable and draws everything. The new code draws only "de-640-20pt-rtl-dark-1x.png", since the other German 20 pt variants are light. With the variable unset or empty, the list of parts is empty, all_of gives true and the whole set is drawn as before. The check comes right after the name is built, before the font is touched, so a combination that is left out does not alter the application.

Not every mix of properties exists: "de-640-13pt-dark" fits nothing, because that German variant is light. Returning true there would look like success with no pictures, so draw now also needs at least one match. Parts are case-sensitive substrings, so "40" fits both 640 and 1040, which I accept for a tool used by hand. A test should pin down three cases: an unset variable, a value that fits one combination, and a value that fits none and gives false.

@@ -108,6 +108,15 @@
     const QPalette usual = QApplication::palette();
     QTranslator qtTexts;
     bool isDrawn = true;
+    // SCREENSHOTS_ONLY narrows the run to the combinations whose names contain all of its parts,
+    // which are separated by dashes as in the names. For example, "de-20pt-dark" at ratio 1 leaves
+    // only "de-640-20pt-rtl-dark-1x.png". Unset or empty, it leaves all combinations.
+    const QStringList wanted = qEnvironmentVariable("SCREENSHOTS_ONLY").split(u'-', Qt::SkipEmptyParts);
+    const auto isWanted = [&wanted](const QString& combination) {
+        return std::ranges::all_of(
+            wanted, [&combination](const QString& part) { return combination.contains(part); });
+    };
+    bool isAnyWanted = false;
     // There are 3 × 3 = 9 variants. variant % 3 picks the font size and variant / 3 picks the
     // editor size. For example, variant 5 gives 20 pt at 1040 × 640.
     constexpr int variants = int(sizes.size() * fontSizes.size());
@@ -128,6 +137,10 @@
                                .arg(points)
                                .arg(isMirrored ? "rtl" : "ltr", isDark ? "dark" : "light")
                                .arg(qApp->devicePixelRatio());
+            // Checked before the application is touched, so a combination left out has no effect.
+            if (!isWanted(combination_))
+                continue;
+            isAnyWanted = true;
             QFont font = QApplication::font();
             font.setPointSize(points);
             QApplication::setFont(font);
@@ -145,7 +158,8 @@
             isDrawn = drawPages() && drawDialogs() && isDrawn;
         }
     }
-    return isDrawn;
+    // A selection that fits no combination has drawn nothing, which counts as a failure too.
+    return isDrawn && isAnyWanted;
 }
 
 bool Matrix::drawPages()
